Several played-game tests check how many cards are where, but not which ones. The top rank read from the foundations hides a wrong suit or a wrong order beneath it. The pairing and selection games accept any cards on the discard pile. The Klondike stock test accepts a turned waste in any order, also after a refused redeal. The Nestor test accepts any twelve free cards. An engine that moves or frees the wrong card can therefore pass. These tests should fail when the cards themselves are wrong, with the existing checks kept.

The weakness is the same in several tests: a specific claim about cards is reduced to a number before it is compared. A total or a maximum is right for the correct table, but it is also right for many incorrect ones. These tests exist to catch an engine that puts a card in the wrong place, so I want the comparison to involve the cards.

The clearest case is homeRanks. It goes over every card in DestPiles and keeps the maximum rank per suit, without regard to the foundation a card lies on or the cards below it. The model comparison in the scripted games rests on this array, so whatever the maximum discards is lost to that comparison.

Take foundations "001015" and "014", where code 1 is the ace of hearts, 14 the ace of diamonds and 15 the two of diamonds. The present loop gives 1 for hearts and 2 for diamonds, exactly what a correct table with "001" and "014015" gives. The two of diamonds lies on the hearts foundation, and the array cannot show it. The pile "002001" has the same problem: its maximum is 2, although the ace lies on top of the two.

I let homeRanks check each non-empty foundation as it reads it. The suit comes from the bottom card, and the pile has to equal the run of that suit from the ace up to the pile's own length. For "001015" the run is {1, 2} while the cards are {1, 15}, so the check fails and prints both lists. For "002001" the run {1, 2} differs from {2, 1}. For "014015" both lists are {14, 15}, and diamonds still get rank 2.

An alternative is to have each planner model record full foundation piles and compare those. That would need a foundation index in the models, which only know a top rank per suit, and the choice of foundation for an ace belongs to the engine. Checking the shape of each pile leaves that choice free and needs nothing from the models. An EXPECT also works inside a function that returns a value, which an ASSERT would not.

The FreeCell game ends with autoplay sending the remaining cards home, and that stretch is not compared with the model. The end checks that the tableau is empty and that the foundations hold 52 cards in total, so a mixed-up order would pass. Expecting homeRanks to be 13 for all four suits there runs the new pile check over the finished foundations as well, and the count of 52 stays beside it.

In the Klondike stock test, turnAll ends by requiring an empty stock and 24 cards in the waste. Turning takes the top card of the stock, which is the last code in its string, so after a full pass the waste has to be the deck reversed. With a three-card deck of 5, 9, 12 the waste would read 12, 9, 5. A waste of 9, 12, 5 has the same count, passes today and fails once the order is compared.

The refused redeal has the same gap, because the click is followed only by the count of 24, the undo steps and the pass count. A refusal has to leave the waste as it was, so I remember its string before the click and compare it afterwards, and I require the stock to be still empty. Comparing strings is enough here, since nothing may have changed at all.

In the pairing game, each pair is followed by checks that the selection is empty, that there is one more undo step and that ten cards are on the table. None of them says that the pressed cards are the ones that left. I collect the top card of each pile before pressing it and require the discard pile to hold exactly those cards after each pair. The selection game checks only the size of the discard pile and that the selection is empty after each round, so it gets the same treatment.

The order in which the two cards of a pair reach the discard pile is an engine detail that these tests do not state, so I compare with is_permutation instead of equality. Reading the top card with back() needs a pile that is not empty, and a failed refill in the selection game could leave one empty. An ASSERT_FALSE before the read stops the test with a clear failure instead of undefined behaviour.

Nestor is where a count is furthest from the claim. The test presses each card and adds one for each press that chooses something, then expects 12 out of 52. If a covered card of one pile could be chosen while the top card of another was refused, the total would still be 12. I record the chosen cards and, beside them, the cards that ought to be free: the top card of each pile, plus all cards of a pile shorter than six. That condition covers the four separately dealt cards whether they lie on one pile or on several. Both lists are built in press order, so they can be compared directly, and the size of 12 remains a separate check.

The new expectations follow from the rules these tests already state, so a correct engine should satisfy them, and the older assertions stay in place. What has to be pinned down is the negative side: a misplaced foundation card, a shuffled waste, a wrong discard and a wrongly free card each have to fail. The foundation check assumes suits built up from the ace, which suits FreeCell and Klondike. A test for a game with another base rank would need its own check and should not use homeRanks.

@@ -67,11 +67,21 @@
     static std::pair<int, int> pointOn(const std::string& pile, int index, int depth) {
         return {fnPileCardX(pile, index, depth, false) + 10, fnPileCardY(pile, depth, false) + 4};
     }
+    // The top rank of each suit on the foundations. Each foundation in use has to hold one
+    // suit from the ace up: the top rank alone would hide a wrong card below it.
     static std::array<int, 4> homeRanks() {
         std::array<int, 4> home{};
-        for (const std::string& pile : sharedObjects.DestPiles)
-            for (const int c : cardsOf(pile))
-                home[testing::suitOf(c)] = std::max(home[testing::suitOf(c)], testing::rankOf(c));
+        for (const std::string& pile : sharedObjects.DestPiles) {
+            const std::vector<int> cards = cardsOf(pile);
+            if (cards.empty())
+                continue;
+            const int suit = testing::suitOf(cards.front());
+            std::vector<int> run;
+            for (int rank = 1; rank <= static_cast<int>(cards.size()); ++rank)
+                run.push_back(card(rank, suit));
+            EXPECT_EQ(cards, run) << "foundation of suit " << suit;
+            home[suit] = testing::rankOf(cards.back());
+        }
         return home;
     }
     static int homeCards() {
@@ -172,6 +182,7 @@
     fnTableMouseUp();
     for (const std::string& pile : sharedObjects.FilaPiles)
         EXPECT_TRUE(pile.empty());
+    EXPECT_EQ(homeRanks(), (std::array<int, 4>{13, 13, 13, 13}));
     EXPECT_EQ(homeCards(), 52);
     EXPECT_EQ(score(), 208);
     EXPECT_EQ(undoSteps(), steps + (line->end() - byHand));
@@ -296,6 +307,10 @@
             }
             EXPECT_TRUE(stock().empty());
             EXPECT_EQ(cardsIn(waste()), 24);
+            // Turned one by one from the top, the stock lies reversed on the waste.
+            std::vector<int> reversed = cardsOf(deck);
+            std::ranges::reverse(reversed);
+            EXPECT_EQ(cardsOf(waste()), reversed);
         };
         for (int pass = 1; pass <= c.redeals; ++pass) {
             turnAll();
@@ -309,8 +324,11 @@
         }
         if (c.refused) {
             turnAll();
+            const std::string turned = waste();
             stockClick();
             EXPECT_EQ(cardsIn(waste()), 24);
+            EXPECT_EQ(waste(), turned);
+            EXPECT_TRUE(stock().empty());
             EXPECT_EQ(undoSteps(), steps);
             EXPECT_EQ(engineScalars.StockPassCount, c.redeals);
         }
@@ -341,14 +359,20 @@
     // Top cards pair across piles 1-2, 3-4 and 5-6.
     const std::pair<int, int> pairs[] = {{0, 1}, {0, 1}, {2, 3}, {2, 3}, {4, 5}};
     int steps = 0;
+    std::vector<int> pressed;
     for (const auto& [a, b] : pairs) {
         for (const int p : {a, b}) {
+            ASSERT_FALSE(fila(p + 1).empty());
+            pressed.push_back(cardsOf(fila(p + 1)).back());
             const auto [x, y] = pointOn("Fila" + std::to_string(p + 1), p, 0);
             click(x, y);
         }
         EXPECT_TRUE(dest(1).empty());
         EXPECT_EQ(undoSteps(), ++steps);
         EXPECT_EQ(cardsOnTable(), 10);
+        // The pressed cards, and no others, are discarded.
+        EXPECT_TRUE(std::ranges::is_permutation(cardsOf(discard()), pressed))
+            << "after pair " << steps << ": " << discard();
     }
     EXPECT_EQ(cardsIn(discard()), 10);
     EXPECT_FALSE(mainWindow.GameRunning);
@@ -370,13 +394,18 @@
     stock() = codes({card(2, 1), card(2, 2), card(11, 1), card(11, 2)});
     mainWindow.GameRunning = true;
     int removed = 0;
+    std::vector<int> pressed;
     while (mainWindow.GameRunning && removed < 8) {
         for (const int p : {0, 1}) {
+            ASSERT_FALSE(fila(p + 1).empty());
+            pressed.push_back(cardsOf(fila(p + 1)).back());
             const auto [x, y] = pointOn("Fila" + std::to_string(p + 1), p, 0);
             click(x, y);
         }
         removed += 2;
         EXPECT_EQ(cardsIn(discard()), removed);
+        EXPECT_TRUE(std::ranges::is_permutation(cardsOf(discard()), pressed))
+            << "after " << removed << " cards: " << discard();
         EXPECT_TRUE(dest(1).empty());
     }
     EXPECT_EQ(removed, 8);
@@ -449,14 +478,22 @@
 TEST_F(GamePlayTest, NestorStartsWithTwelveFreeCards) {
     constexpr int kNestorId = 243;
     startGame(kNestorId, 1);
-    int free = 0, cards = 0;
+    int cards = 0;
+    std::vector<int> expected, chosen; // in the order of the presses
     for (int k = 0; k < fnTableauCount(); ++k) {
         const std::string name = "Fila" + std::to_string(k + 1);
-        for (int depth = 0; depth < cardsIn(fila(k + 1)); ++depth) {
+        const std::vector<int> pile = cardsOf(fila(k + 1));
+        const int size = static_cast<int>(pile.size());
+        for (int depth = 0; depth < size; ++depth) {
+            const int pressed = pile[size - 1 - depth];
+            // Only the top card of a pile of six is free; the four cards dealt on their own
+            // make no pile of six and are all free.
+            if (depth == 0 || size < 6)
+                expected.push_back(pressed);
             const auto [x, y] = pointOn(name, k, depth);
             click(x, y);
             if (!dest(1).empty()) {
-                ++free;
+                chosen.push_back(pressed);
                 click(x, y);
                 ASSERT_TRUE(dest(1).empty());
             }
@@ -464,7 +501,8 @@
         }
     }
     EXPECT_EQ(cards, 52);
-    EXPECT_EQ(free, 12);
+    EXPECT_EQ(chosen.size(), 12u);
+    EXPECT_EQ(chosen, expected);
 }
 
 } // namespace
